The engine flames only alternate between two fixed lengths from tick to tick, so a ship that climbs while the player's control is paused looks the same as one standing still. In that situation the flames should grow with the speed of the climb, up to a sensible limit, so that the ship visibly accelerates away. Flames during normal steered flight must look as they do today.

The flame length in `player` depends on one thing, the parity of `world.tick`: `short_flame`, 8 logical rows, on even ticks and `long_flame`, 12 rows, on odd ticks. Nothing about the ship's motion enters into it. That is fine as an idle flicker, but when `control_paused` is set and the craft moves up by itself, which is probably how a mission's departure works, the exhaust gives no hint of thrust. The world already holds what is needed: `craft.py` is the position at the start of the tick and `craft.y` the current one, so their difference is the climb in logical pixels per tick.

I keep the flicker as the base and add rows for the climb: two for each logical pixel, with at most 12 extra. The rule goes into a small helper beside `flame`, so `player` still just asks for a length and passes it to both flames. I considered reading `departure_delta` instead, but I would have to check when the simulation sets and clears it, whereas the two positions describe the movement that is actually drawn. I also considered stretching the flames on any climb. That would change the look of ordinary steering, where small pointer movements would make the flames jump about, so the extra length applies only while `control_paused` is true.

Take `py` 100, `y` 96 and control paused. The present code gives 8 rows on an even tick and 12 on an odd one. With the new rule the climb is 4, which adds 8 rows, so the lengths become 16 and 20. For a climb of 10, from 100 to 90, the 20 extra rows are cut to 12, and the lengths are 20 and 24. With control not paused, both examples still give 8 and 12.

A ship that stands still or moves down has a climb of zero or less, and the clamp turns that into no extra rows, so the flame never becomes shorter than its flicker length. The subtraction is done in 64 bits, because two extreme 32-bit positions could otherwise overflow before the clamp applies. The length depends on whole ticks and not on `alpha`, so it stays steady across the frames drawn within one tick, just as the flicker does. The ramp needs no new constants, since its eight steps are spread over the flame's rows, and a longer flame simply fades more slowly.

A test should draw the player with control paused and a climb of 4 on an even tick, then check that brightening reaches 16 rows below the flame's start and no further. It should repeat this with a climb large enough to hit the limit. Two more cases should pin the unchanged behaviour: the same climb with control not paused, and a downward move with control paused, both keeping 8 rows on an even tick.

@@ -81,6 +81,10 @@
 // Length in logical rows on even ticks; `long_flame` is used on odd ticks.
 constexpr std::int32_t short_flame = 8;
 constexpr std::int32_t long_flame = 12;
+// While the player's control is paused, a climbing ship burns harder: each logical pixel climbed
+// in the tick adds `thrust_rows` rows to both lengths, up to `max_thrust_rows` in all.
+constexpr std::int64_t thrust_rows = 2;
+constexpr std::int64_t max_thrust_rows = 12;
 // The ramp's eight steps in 16-bit fixed point over the flame's rows.
 constexpr std::int64_t ramp_span = 524288;
 // `(i * step) >> 16` stays below 8 because `i < rows`. For example, 12 rows give a step of 43690,
@@ -94,6 +98,20 @@
 
 // Floors before saturating, so -0.5 becomes column -1, not 0.
 std::int32_t floor_i32(float v) { return render::saturate_i32(std::floor(v)); }
+
+// The length of both engine flames in logical rows: the flicker between the short and the long
+// flame, plus the thrust of a ship that climbs while the player's control is paused.
+std::int32_t flame_length(const simulation::World& world) {
+    const std::int32_t flicker = world.tick % 2 == 0 ? short_flame : long_flame;
+    // Steered flight keeps the plain flicker, so small pointer movements do not make it jump.
+    if (!world.control_paused) return flicker;
+    // Rows grow downwards, so a climb is positive. It is taken in 64 bits because the difference
+    // of two extreme positions does not fit 32. For example, a climb from 100 to 96 adds 8 rows;
+    // standing still or moving down adds none.
+    const std::int64_t climb = std::int64_t{world.player.py} - std::int64_t{world.player.y};
+    const std::int64_t thrust = std::clamp<std::int64_t>(climb * thrust_rows, 0, max_thrust_rows);
+    return flicker + static_cast<std::int32_t>(thrust);
+}
 
 // One engine flame: the rows below the ship brightened through the ramp,
 // brightest at the top.
@@ -187,7 +205,7 @@
     // one at x + 17.
     const float middle = at.x + 16.0f;
     const float fy = at.y + 31.0f;
-    const std::int32_t length = world.tick % 2 == 0 ? short_flame : long_flame;
+    const std::int32_t length = flame_length(world);
     // Both flames are drawn before the ship, so the ship covers any overlap.
     flame(*this, canvas, middle - offset - 3.0f, fy, length);
     flame(*this, canvas, middle + offset - 2.0f, fy, length);
